Add PageUp, PageDown, Home and End to keyboard focus for scrolling lists. Today the focus code ignores these keys, so reaching the end of a long list takes one Down press per row. PageUp and PageDown should move the focus by about a page and stay in the same column. Home and End should go to the first and last button of the list and show that end of it. When the focus is outside a list, the keys should enter the nearest one in reach. Screens without a usable list must still leave these keys to shortcuts.

MoveFocus recognises two groups of keys: those that DirectionOf turns into a vector, and Tab with Shift+Tab. Any other name gives the zero vector with tab false, so the guard at the top returns false. PageDown, PageUp, Home and End all end there, and the focus code does nothing with them.

That hurts most in a scrolling list. Up and Down go through Step one button at a time, so the cost of reaching a row is its distance in rows. With twenty rows and the focus on the first, the last row is nineteen Down presses away. The engine is built to handle lists of thousands of rows, so the gap only grows with the content.

Most of what I need already exists. Step, given a view, walks only that view's subtree and returns nullptr at its end instead of wrapping. Called with the view itself as the starting object and forward set, it begins just after the view and finds the first button, which is what Home wants. Going back from the view returns nullptr at once, because the start index lies below lo. If a backward walk from the view starts at hi instead, the same function finds the last button, which End needs. No existing call is affected: the view handed to Step comes from ScrollViewOf, which starts at the parent, so the starting object is never its own view.

I keep the new logic in this file, as free helpers in the anonymous namespace plus a block in MoveFocus. A new member function would need a declaration in the class, and nothing here justifies widening that interface. The helpers that depend on private checks take a callable, so Step and InReach are still called from inside the member function.

For the length of a page I considered moving by a fixed number of rows, but rows can differ in height and that number would mean nothing on another screen. I prefer a geometric rule: go to the furthest line that still fits, together with the current one, in the view's height less the scroll margin on both sides. The old and new rows can then be seen at once, so the player keeps their bearings and passes no row unseen. If even the next line does not fit, the focus still moves to it, otherwise a very tall row would trap the key.

Here is an example. The view has its bottom at 400 and is 800 high, its rows are 100 high and 16 apart, and the first row touches the top edge. The usable height is 768. Row k, counted from zero, spans 100 + 116k from the top of row 0, so row 5 spans 680 and row 6 spans 796. Today PageDown returns false and the focus stays on row 0. With the new rule it lands on row 5, which is already in view, so nothing scrolls. A second press goes to row 10, whose bottom is at -60, and the list scrolls by 476, which leaves row 5 still visible near the top.

Rows may hold more than one button, and Step visits them all in hierarchy order. Taking the last button within the page would drift sideways: from the right button of one row going up, or the left one going down, the focus would change column. So I treat buttons whose centres are close in height as one line, and within a line I keep the one whose centre is nearest in x to where the focus started. Buttons beside the focused one are skipped, since they are not a page away.

Home and End should show the end of the list and not merely the button there. ScrollIntoView moves only far enough to show a row with its margin, so a heading above the first button or a note below the last one could stay hidden. Suppose the twenty-row list also has a 60 pixel footer after another gap of 16. Its content is then 2380 high and the largest offset is 1580. ScrollIntoView alone would stop at 1520, while going to the end gives 1580 and shows the footer. The target must still be limited so that the focused button stays in view, because a long run of plain text could lie beyond it.

Both kinds of scrolling then ask the same question: how far can the list move from here with this row still visible? I put that into one helper that returns the least and the most allowed movement, and ScrollIntoView uses it too. Its results do not change. A top edge above the view is the same condition as a negative most, a bottom edge below the view is the same as a positive least, and the amounts passed to ScrollBy are equal. The top is still tested first.

At the last line PageDown finds nothing further. Leaving the key dead there would be awkward if a footer is still hidden, so in that case the focus stays and the list scrolls to that end, as far as the focused button allows. PageUp does the same at the first line.

The focus may also be outside any list, for instance on a screen's default button. Requiring the player to steer into the list first would defeat the purpose, so the keys pick the nearest scroll view in reach that has a focusable button. Home and End then go to its ends. PageDown enters at the lowest button whose centre is in view and PageUp at the highest, so the list does not jump away from what the player is looking at. If no button is in view there, the walk takes the first one for PageDown and the last one for PageUp.

Returning false still matters. HandleKey returns as soon as MoveFocus returns true, and it matches a button's shortcutKey elsewhere, so claiming Home on a screen without a list could swallow a shortcut. I therefore look for the list before ringShown_ is touched and return false when there is none or when nothing is focused. Where a usable list does exist, the list takes the key. After pointer use, the first press only shows the ring, the same rule the arrows follow.

Two points rest on code outside this area. The platform probably delivers these keys as "PageUp", "PageDown", "Home" and "End", in the style of "Escape" and "Left", but that has to be checked. ScrollBy presumably clamps at both ends. ScrollIntoView already depends on that when the first row asks for its margin above the top, so I add no new assumption. The walk repeats Step, which searches the object list each time, but it stops once a page is full, so the cost stays modest.

Tests should pin down the landing row for PageDown and PageUp with known row sizes, and that the previous row remains in view. They should also cover the column being kept with two buttons per row, Home and End revealing a heading and a footer, and the last row holding its focus on a further PageDown. Entry from a button outside the list needs a case for each key. On a screen with no list, a button whose shortcutKey is "Home" should still be clicked, and after pointer use the first press should leave the focus where it is.

@@ -1,5 +1,7 @@
 // The focus part of UiSystem: which button has the keyboard and gamepad
 // focus, how the keys move it, and the ring that shows it (see UiSystem.h).
+// PageUp, PageDown, Home and End go through the scrolling list that holds the
+// focus, or enter the nearest one; without a list they are left to shortcuts.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,29 @@
   for (GameObject* p = o.parent(); p; p = p->parent())
     if (p->ui().scroll) return p;
   return nullptr;
+}
+
+// How far a list may scroll from where it is (down is positive) with a row
+// and its margin in view. `most` is below `least` when the row is too high to fit.
+struct ScrollRange {
+  float least = 0, most = 0;
+};
+
+ScrollRange RangeShowing(const GameObject& view, const GameObject& row) {
+  Rect v = view.rect()->canvasRect();
+  Rect r = row.rect()->canvasRect();
+  float top = r.y + r.h + kScrollMargin, bottom = r.y - kScrollMargin;
+  // The offset counts pixels scrolled down: the content moves up as it grows.
+  return {v.y - bottom, v.y + v.h - top};
+}
+
+// Scrolls the list to its top or bottom end, or as near to it as keeps `row`
+// in view (the top of the row, when it is too high to fit).
+void ScrollToEnd(const GameObject& view, const GameObject& row, bool bottom) {
+  ScrollView* sv = view.ui().scroll;
+  ScrollRange range = RangeShowing(view, row);
+  float by = (bottom ? sv->maxOffset() : 0.0f) - sv->scrollOffset();
+  sv->ScrollBy(std::min(std::max(by, range.least), range.most));
 }
 
 // The key's direction on the canvas (y up), or {0, 0} when it is none.
@@ -36,6 +61,22 @@
   if (key == "Left" || key == "a") return {-1, 0};
   if (key == "Right" || key == "d") return {1, 0};
   return {0, 0};
+}
+
+// The keys that go further than one row through a scrolling list.
+enum class ListKey { None, PageUp, PageDown, Home, End };
+
+ListKey ListKeyOf(const std::string& key) {
+  if (key == "PageUp") return ListKey::PageUp;
+  if (key == "PageDown") return ListKey::PageDown;
+  if (key == "Home") return ListKey::Home;
+  if (key == "End") return ListKey::End;
+  return ListKey::None;
+}
+
+// Whether two buttons stand side by side, as those of one row do.
+bool SameLine(const Rect& a, const Rect& b) {
+  return std::abs(a.center().y - b.center().y) < std::min(a.h, b.h) / 2;
 }
 
 // How far `to` lies from `from` going in `dir`: the distance along it plus
@@ -61,6 +102,58 @@
   return along + 2 * gap + 0.1f * centreOffset;
 }
 
+// The scrolling list that the list keys go through from `f`: the one it is
+// in, else the nearest among `objs` that `usable` accepts, or nullptr.
+template <class UsableFn>
+GameObject* ListNear(const GameObject& f, const std::vector<GameObject*>& objs, UsableFn usable) {
+  if (GameObject* own = ScrollViewOf(f)) return own->rect() ? own : nullptr;
+  Vec2 at = f.rect()->canvasRect().center();
+  GameObject* best = nullptr;
+  float bestDist = std::numeric_limits<float>::max();
+  for (GameObject* o : objs) {
+    if (!o->ui().scroll || !o->rect() || !usable(*o)) continue;
+    float dist = (o->rect()->canvasRect().center() - at).Length();
+    if (dist < bestDist) bestDist = dist, best = o;
+  }
+  return best;
+}
+
+// The button one page from `from`, where next(o) walks the list that way: on
+// the furthest line that fits into `height` together with `from` (at least
+// the next line), the one nearest to its column. nullptr past the last line.
+template <class NextFn>
+GameObject* PageFrom(const GameObject& from, float height, bool down, NextFn next) {
+  Rect start = from.rect()->canvasRect();
+  auto aside = [&](const Rect& r) { return std::abs(r.center().x - start.center().x); };
+  GameObject* best = nullptr;
+  Rect bestRect;
+  for (GameObject* o = next(from); o; o = next(*o)) {
+    Rect r = o->rect()->canvasRect();
+    float ahead = down ? start.center().y - r.center().y : r.center().y - start.center().y;
+    if (ahead <= 0 || SameLine(r, start)) continue;
+    if (!best || !SameLine(r, bestRect)) {
+      float span = down ? start.y + start.h - r.y : r.y + r.h - start.y;
+      if (best && span > height) break;
+    } else if (aside(r) >= aside(bestRect)) {
+      continue;  // the same line, but no nearer to the column
+    }
+    best = o, bestRect = r;
+  }
+  return best;
+}
+
+// The lowest (or highest) of the buttons whose centre lies in the view.
+GameObject* EdgeRow(const std::vector<GameObject*>& rows, const Rect& view, bool lowest) {
+  GameObject* best = nullptr;
+  float bestY = 0;
+  for (GameObject* o : rows) {
+    Vec2 c = o->rect()->canvasRect().center();
+    if (!view.Contains(c)) continue;
+    if (!best || (lowest ? c.y < bestY : c.y > bestY)) bestY = c.y, best = o;
+  }
+  return best;
+}
+
 }  // namespace
 
 GameObject* UiSystem::TopModal() const {
@@ -191,10 +284,19 @@
 bool UiSystem::MoveFocus(const std::string& key) {
   Vec2 dir = DirectionOf(key);
   bool tab = key == "Tab" || key == "Shift+Tab";
-  if (dir.x == 0 && dir.y == 0 && !tab) return false;
+  ListKey listKey = ListKeyOf(key);
+  if (dir.x == 0 && dir.y == 0 && !tab && listKey == ListKey::None) return false;
   FocusScope& scope = CurrentScope();
   GameObject* modal = scope.modal.get();
   GameObject* f = focused();
+  GameObject* list = nullptr;
+  if (listKey != ListKey::None) {
+    auto usable = [&](const GameObject& o) {
+      return InReach(o, modal) && Step(o, true, modal, &o) != nullptr;
+    };
+    if (f) list = ListNear(*f, Collected(), usable);
+    if (!list) return false;  // no list to go through: the key is free for a shortcut
+  }
   bool wasShown = ringShown_;
   ringShown_ = true;
   GameObject* first = DefaultFocus(modal);
@@ -205,6 +307,33 @@
     return true;
   }
   if (!wasShown) return true;  // this press shows where the focus is
+
+  if (list) {
+    bool down = listKey == ListKey::PageDown || listKey == ListKey::End;
+    bool toEnd = listKey == ListKey::Home || listKey == ListKey::End;
+    Rect view = list->rect()->canvasRect();
+    auto step = [&](const GameObject& from) { return Step(from, down, modal, list); };
+    GameObject* row = nullptr;
+    if (toEnd) {
+      row = Step(*list, !down, modal, list);
+    } else if (ScrollViewOf(*f) == list) {
+      row = PageFrom(*f, view.h - 2 * kScrollMargin, down, step);
+    } else {
+      // Coming from outside: enter at the edge of what is in view.
+      std::vector<GameObject*> shown, rows;
+      InView(shown);
+      for (GameObject* o : shown)
+        if (o->ui().button && Focusable(*o) && InReach(*o, modal) && ScrollViewOf(*o) == list)
+          rows.push_back(o);
+      row = EdgeRow(rows, view, down);
+      if (!row) row = step(*list);
+    }
+    if (!row) row = f, toEnd = true;  // on the last line already: show what lies past it
+    Focus(scope, row, false);
+    if (toEnd) ScrollToEnd(*list, *row, down);
+    else ScrollIntoView(*row);
+    return true;
+  }
 
   // Only the controls in view are searched by sight; the rows out of view are
   // reached by stepping from the focused one in hierarchy order.
@@ -270,13 +399,15 @@
   auto at = std::find(objs.begin(), objs.end(), &from);
   if (at == objs.end()) return nullptr;
   size_t n = objs.size(), i = static_cast<size_t>(at - objs.begin());
-  // Within a view, the walk stays inside its subtree.
+  // Within a view, the walk stays inside its subtree. From the view itself it
+  // starts at the subtree's first entry, or going back at its last.
   size_t lo = 0, hi = n;
   if (view) {
     auto v = std::find(objs.begin(), objs.end(), view);
     if (v == objs.end()) return nullptr;
     lo = static_cast<size_t>(v - objs.begin()) + 1;
     hi = subtreeEnd_[lo - 1];
+    if (!forward && &from == view) i = hi;
   }
   for (size_t k = 1; k < n; ++k) {
     size_t j;
@@ -298,12 +429,9 @@
   GameObject* view = ScrollViewOf(o);
   if (!view || !view->rect()) return;
   ScrollView* sv = view->ui().scroll;
-  Rect v = view->rect()->canvasRect();
-  Rect r = o.rect()->canvasRect();
-  float top = r.y + r.h + kScrollMargin, bottom = r.y - kScrollMargin;
-  // The offset counts pixels scrolled down: the content moves up as it grows.
-  if (top > v.y + v.h) sv->ScrollBy(-(top - (v.y + v.h)));
-  else if (bottom < v.y) sv->ScrollBy(v.y - bottom);
+  ScrollRange range = RangeShowing(*view, o);
+  if (range.most < 0) sv->ScrollBy(range.most);
+  else if (range.least > 0) sv->ScrollBy(range.least);
 }
 
 void UiSystem::DrawRing(DrawList& out) const {
